The steps, tooltip and wheel label values of the state dump are built by conditional expressions that pair a wrapped JSON value with `nullptr`. The tooltip also turns a missing object into an empty string and only then into null, and the wheel label needs a separate flag to decide whether its text may be read. These expressions are hard to read and easy to break. Make the rule for when each of the three values is null plain to read. The dumped keys, their order and their values must stay exactly as they are.

Three values in the dump follow the same rule: give the value if its source is there, otherwise give null. The present code writes that rule as a conditional expression each time. `dump["steps"]` tests `steps != nullptr`, `dump["tooltip"]` tests `tip.empty()`, and the `"label"` entry tests the flag `shown`. In each of them one arm has to be wrapped in `nlohmann::ordered_json(...)` so that the two arms share a type, and that wrapper hides the actual decision.

The wrapper is also fragile. For `steps->count` the compiler would catch its loss, because an integer and `nullptr` have no common type. For `tip` it might not: before C++23 `nullptr` converts to `std::string` through its `const char*` constructor, so a tidier-looking expression can compile and then build a string from a null pointer. A reader should not need to know this in order to change a dump field safely.

The tooltip takes the longest route. A null `tooltip` first becomes an empty `std::string`, and the next statement turns the empty string into null, with a comment to explain that the two cases meet there. The wheel label has a similar detour: `shown` is computed above the lookup of the wheel and used below it, so the guard for `label->text()` stands apart from the dereference it protects.

`WheelState` already shows a better form for its own missing button: test, `return nullptr`, and carry on with an object that is known to exist. I use the same form for the three values, with one small function for each. `StepsState` returns null or the count, `TooltipState` returns null for a missing tooltip and again for an empty text, and `WheelCountdown` returns null for a missing or inactive label. The return type is `nlohmann::ordered_json`, so `nullptr`, the integer and the strings all convert at the `return`, and no wrapper is needed.

The other candidate is one generic helper that takes a condition and a value. Its arguments would be evaluated before the call, so `steps->count` would be read through a null pointer in exactly the case the helper is meant to handle. A `std::optional` or a lambda would avoid that, but each call site would then still need its own conditional to fill the optional, or an extra layer of syntax around a single member access. Three plain functions with early returns are easier to follow.

Take a step tutorial whose `count` is 0. Today the pointer test succeeds and the dump holds `"steps": 0`; `StepsState` passes its null check and returns the same 0. With no step tutorial both forms give null. For the label, take a text of "09:41" on an inactive object: today `shown` is false and the entry is null, and `WheelCountdown` returns null because `activeInHierarchy()` is false. Once that object is active, both give "09:41".

The order of the keys matters, because `ordered_json` keeps the order of insertion and the script runner prints the object as one line. The assignments to `dump["steps"]` and `dump["tooltip"]` stay between `"tutorial"` and `"wheel"`, and `"label"` stays first in the wheel object. The label's visibility is now checked after the lookup of `SpinerController` instead of before it. Both are reads of the world's state, so the result should not depend on which comes first. The opening comment promises a helper for each larger part only, so it has to mention the optional ones as well.

A test should pin down the cases where the two sides of the rule are easy to confuse. A step count of 0 must stay distinct from null, and a tooltip that exists but shows no text must give null rather than an empty string. A label that still holds text on an inactive object must give null, while a visible one gives its text. Comparing the whole printed line for a fixed world would also protect the key order.

@@ -1,9 +1,9 @@
 /*
  * Gathers what a script can observe of the running game into one ordered JSON object. DumpState
  * reads the profile, the ads, the open frames, the pressable controls and the tutorial and wheel
- * states itself, with a helper for each larger part. Fields that belong to a game in progress are
- * first set to null, and the probe's fillGame then overwrites those it can. A part that is not on
- * screen therefore shows as null instead of dropping its key.
+ * states itself, with a helper for each larger or optional part. Fields that belong to a game in
+ * progress are first set to null, and the probe's fillGame then overwrites those it can. A part
+ * that is not on screen therefore shows as null instead of dropping its key.
  */
 #include "app/dump.h"
 
@@ -88,6 +88,39 @@
             {"close", shown(tutorial->close)}};
 }
 
+// The step tutorial's count, or null when no step tutorial exists, which differs from one whose
+// count is 0.
+nlohmann::ordered_json StepsState(engine::World& world) {
+    const StepTutorial* steps = world.FindObjectOfType<StepTutorial>();
+    if (steps == nullptr) {
+        return nullptr;
+    }
+    return steps->count;
+}
+
+// The tooltip's shown text, or null when there is no tooltip or it shows no text.
+nlohmann::ordered_json TooltipState() {
+    const Tooltip* tooltip = Tooltip::Instance();
+    if (tooltip == nullptr) {
+        return nullptr;
+    }
+    const std::string tip = tooltip->shownText();
+    if (tip.empty()) {
+        return nullptr;
+    }
+    return tip;
+}
+
+// The text of the wheel button's countdown, or null while it is hidden.
+nlohmann::ordered_json WheelCountdown(const WheelButton& button) {
+    const engine::Text* label = button.timeText.Get();
+    // An inactive label may still hold text, so its visibility is checked too.
+    if (label == nullptr || !label->gameObject().activeInHierarchy()) {
+        return nullptr;
+    }
+    return label->text();
+}
+
 // The home screen's wheel button: its countdown while it shows, whether it takes a press, and
 // whether a wheel is turning; null without the button.
 nlohmann::ordered_json WheelState(engine::World& world) {
@@ -95,12 +128,8 @@
     if (button == nullptr) {
         return nullptr;
     }
-    const engine::Text* label = button->timeText.Get();
-    // An inactive label may still hold text, so its visibility is checked and a hidden countdown
-    // is given as null.
-    const bool shown = label != nullptr && label->gameObject().activeInHierarchy();
     const SpinerController* wheel = world.FindObjectOfType<SpinerController>();
-    return {{"label", shown ? nlohmann::ordered_json(label->text()) : nullptr},
+    return {{"label", WheelCountdown(*button)},
             {"clickable", button->clickable()},
             {"spinning", wheel != nullptr && wheel->running}};
 }
@@ -144,13 +173,8 @@
     dump["undoDepth"] = nullptr;
     dump["board"] = nullptr;
     dump["tutorial"] = TutorialState(world);
-    const StepTutorial* steps = world.FindObjectOfType<StepTutorial>();
-    // Null means that no step tutorial exists, which differs from one whose count is 0.
-    dump["steps"] = steps != nullptr ? nlohmann::ordered_json(steps->count) : nullptr;
-    const Tooltip* tooltip = Tooltip::Instance();
-    // A missing tooltip and one without text both end up as an empty string, and so as null.
-    const std::string tip = tooltip != nullptr ? tooltip->shownText() : std::string{};
-    dump["tooltip"] = tip.empty() ? nullptr : nlohmann::ordered_json(tip);
+    dump["steps"] = StepsState(world);
+    dump["tooltip"] = TooltipState();
     dump["wheel"] = WheelState(world);
     dump["pets"] = PetsState();
     dump["walkers"] = WalkersState(world);
